Enlarging the tuner window gains the player nothing today. The note name and the cents keep their size, and the needle and the scale's marks keep their line width, however much room the window has. The window is meant to be read from a music stand, so a player who makes it bigger wants to see the reading better from further away.

Make the note, the cents and the needle's lines grow with the window. At the size its contents ask for, the window should look as it does now, and it must still be possible to shrink it again after enlarging it.

The tuner window stacks the note label, the needle and the cents label in a QVBoxLayout. The note label has a style sheet that fixes it at 28 pixels, bold, and the comment there says that the note is read from a music stand's distance. The cents label sets no size of its own in these lines. So the code knows that the reader is far away, but it offers one size only.

The cause lies in two places. A QLabel draws its text at its font size, and spare room around the text stays blank. The needle does map its scale to the widget's width, but its line has a fixed pen width of 3 and the marks use the default width of 1. On a large window the scale is therefore long while its lines stay thin.

The obvious way to grow the text is to set a larger font whenever the label is resized. I decide against it, because a larger font raises the label's size hint and its minimum size with it. The layout would then refuse to make the window smaller again, and every change of font would start another layout pass. The font would also have to go through a style sheet each time, because the theme sizes labels.

Instead, the font stays as it is and only the painting grows. A small QLabel subclass in the anonymous namespace, GrowingLabel, overrides paintEvent and draws the text with an enlarged copy of the font. The size hint still comes from the unenlarged font, so the window can shrink as before. The members can stay QLabel pointers, so the header needs no change, and the labels can still be found as QLabel objects by their object names.

The growth is the ratio of the widget's size to its size hint, taken on the axis where that ratio is smaller, and it is at least 1. For a label, the hint covers the current text at the normal font size, so the height normally decides and the width steps in only when the text would become too wide. In a tall, narrow window this means that a long name is drawn smaller than a short one. I prefer that to cutting off the end of the name.

The vertical stretch needs care as well. The three widgets have no stretch factors now, so a tall window shares its height among them without regard to what each one needs. The cents would then grow by a larger factor than the note, and the two would end up nearly equal. I give each widget a stretch equal to its own height hint. When the window has its hinted height, each widget gets that height, and a taller window enlarges all three by about the same factor.

Take a note label whose hint is 44 by 40 pixels. If the window gives it 520 by 120 pixels, the present code still draws the name at 28 pixels. With the new code, the width ratio is about 11.8 and the height ratio is 3, so the growth is 3 and the name is drawn at 84 pixels. If the label is only 40 pixels high, the growth is 1 and QLabel's own paintEvent draws it exactly as it does now.

The needle uses the same ratio against its size hint of 260 by 40. At 520 by 80 the growth is 2, so the needle becomes 6 pixels wide and the marks 2, where today they are 3 and 1. At 260 by 40 both widths stay as they are. The colours do not change: the needle still takes the highlight colour when the note is in tune and the text colour otherwise, and the marks keep the Mid colour.

The needle's growth needs an upper limit. The scale leaves 8 pixels free on its left and right, and at ±50 cents the needle stands exactly on the end of the scale. With a growth of 5 the line is 15 pixels wide and reaches 7.5 pixels outwards, which still fits. Beyond that, the widget's border would start to cut the line off, so 5 is the maximum for the needle and its marks. The labels need no such limit, because their own hint already keeps the text within the label.

One edge case is an empty text. writtenName returns an empty string when the written note lies outside 0 to 127, and a QLabel given an empty string may report a width hint of 0. Dividing by that would give an infinite width ratio, which says nothing about how far the text can grow. The label therefore treats an empty text as growth 1 and leaves the painting to QLabel. The cents label is also empty until it receives its first reading, and the same check covers it.

The enlarged text should still follow the theme. The copy of the font starts from the label's current font, so the bold weight and the family carry over, and the pen takes the label's foreground colour from its palette. Calling drawFrame first keeps any frame or background that a style sheet gives the label. The 28 pixels in the note's sheet now mean the size at the hinted height, so the comment there should say so.

A test should render a label or the window at its hinted size and at a much larger one, and check that the drawn note is taller in the second case while the size hint stays the same. For the needle, a test should check that the line is 3 pixels wide at 260 by 40 and wider at 520 by 80. It is also worth setting an instrument whose written note falls outside the MIDI range and checking that an enlarged window paints an empty note without trouble. No displayed text changes, so no translation is affected.

@@ -3,6 +3,10 @@
  * timer polls the microphone, and each reading passes through read(), which smooths the cents and
  * hands them to the labels and the needle. The smoothing state belongs to one note and is dropped
  * when the note ends or the input closes.
+ *
+ * The window can be enlarged to be read from further away: the labels and the needle compare their
+ * size with their size hint and draw larger by that ratio. The hints themselves never grow, so the
+ * window can always be made small again.
  */
 #include "ui/audio/tunerwindow.h"
 
@@ -10,6 +14,8 @@
 #include "ui/entry/microphone.h"
 #include "ui/settings/notenamesettings.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
@@ -28,6 +34,48 @@
 constexpr double kInTuneCents = 5;
 // Half a semitone each way: beyond that a neighbouring note would be nearer.
 constexpr double kScaleCents = 50;
+// The widths of the needle and of the scale's marks at the size the needle hints at.
+constexpr double kNeedleWidth = 3;
+constexpr double kMarkWidth = 1;
+// At five times its width the needle still fits into the 8 pixels left beside
+// the scale when it points at ±50 cents.
+constexpr double kMaxNeedleGrowth = 5;
+
+// How many times its hint a widget measures, by the side that grew less: twice
+// as wide and three times as high gives 2. Never below 1.
+double growthOf(const QSizeF &size, const QSizeF &hint)
+{
+    return std::max(1.0, std::min(size.width() / hint.width(), size.height() / hint.height()));
+}
+
+// A label whose text fills the room it is given. Only the painting grows: with a
+// larger font the size hint would grow too, and the window could not shrink again.
+class GrowingLabel : public QLabel
+{
+public:
+    explicit GrowingLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // An empty text may hint at no width, which gives no ratio.
+        const double growth = text().isEmpty() ? 1.0 : growthOf(size(), sizeHint());
+        if (growth <= 1) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFont grown = font();
+        grown.setPixelSize(int(QFontInfo(grown).pixelSize() * growth));
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(grown);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), int(alignment()), text());
+    }
+};
 
 } // namespace
 
@@ -58,7 +106,9 @@
     // pixels right of the centre.
     const auto xOf = [&scale](double cents) { return scale.center().x() + cents / kScaleCents * scale.width() / 2; };
     painter.fillRect(rect(), palette().base());
-    painter.setPen(palette().color(QPalette::Mid));
+    // The lines thicken with the widget, so that they too can be seen from further away.
+    const double growth = std::min(growthOf(size(), sizeHint()), kMaxNeedleGrowth);
+    painter.setPen(QPen(palette().color(QPalette::Mid), kMarkWidth * growth));
     for (int cents = -50; cents <= 50; cents += 10) {
         // The marks at -50, 0 and 50 take the full height; the others lose a third at each end.
         const double inset = cents % 50 == 0 || cents == 0 ? 0 : scale.height() / 3;
@@ -67,7 +117,7 @@
     if (!cents_)
         return;
     const bool inTune = std::abs(*cents_) <= kInTuneCents;
-    painter.setPen(QPen(palette().color(inTune ? QPalette::Highlight : QPalette::Text), 3));
+    painter.setPen(QPen(palette().color(inTune ? QPalette::Highlight : QPalette::Text), kNeedleWidth * growth));
     painter.drawLine(QPointF(xOf(*cents_), scale.top()), QPointF(xOf(*cents_), scale.bottom()));
 }
 
@@ -75,8 +125,8 @@
     : QWidget(parent, Qt::Tool)
     , microphone_(microphone)
     , writtenSemitones_(std::move(writtenSemitones))
-    , note_(new QLabel(this))
-    , cents_(new QLabel(this))
+    , note_(new GrowingLabel(this))
+    , cents_(new GrowingLabel(this))
     , needle_(new TunerNeedle(this))
 {
     setWindowTitle(tr("チューナー"));
@@ -85,11 +135,14 @@
     for (QLabel *label : {note_, cents_})
         label->setAlignment(Qt::AlignCenter);
     // Read from a music stand's distance; the window's theme sizes labels, so a sheet of its own.
+    // This is the size at the label's hinted height, from which it grows.
     note_->setStyleSheet(QStringLiteral("font-size: 28px; font-weight: bold;"));
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(note_);
-    layout->addWidget(needle_);
-    layout->addWidget(cents_);
+    // Stretched in the ratio of the hinted heights: each part has its hint at the window's own
+    // hint, and a higher window enlarges them alike.
+    layout->addWidget(note_, note_->sizeHint().height());
+    layout->addWidget(needle_, needle_->sizeHint().height());
+    layout->addWidget(cents_, cents_->sizeHint().height());
 
     auto *clock = new QTimer(this);
     connect(clock, &QTimer::timeout, this, &TunerWindow::read);
